A self-drawn button can stay in its pressed look when the mouse capture is lost before the mouse button comes up, for instance because a message box opens. Hover then stays suppressed as well. An interrupted press should end without counting as a click, and hover should work again afterwards. A press left over when a control is attached to a new window should also end.

A quick second click should reach the owner as a second BN_CLICKED, not as BN_DOUBLECLICKED, since the button already shows it as a press. A mouse release with no press in progress should leave the button's look alone.

The shared mouse handling keeps one piece of state, pressed_. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both set it to true and call OnPress, and WM_LBUTTONUP sets it to false and calls OnRelease. In this message handling, the mouse-up message is the only thing that finishes a press. That holds only as long as each press is followed by a WM_LBUTTONUP delivered to this same window.

Windows does not promise that. A standard button takes the mouse capture when it is pressed, and the capture can be taken away while the mouse button is still down: a message box opens, the user switches to another window, or code disables the button. The window then receives WM_CAPTURECHANGED, and the eventual mouse-up may go to another window. Nothing in the present mouse cases reacts to that message, so pressed_ stays true.

The result is more than one wrong repaint. The WM_MOUSEHOVER case calls OnHover(true) only when pressed_ is false, and its comment says that hover changes do not reach the derived class while a press is held. A press that never ends therefore also switches off hover, until some later WM_LBUTTONUP happens to arrive.

The double click is a second way into the same state. Attach forces BS_OWNERDRAW, and the system button treats WM_LBUTTONDBLCLK on that type specially: it sends BN_DOUBLECLICKED and takes no capture. The present code still sets pressed_ and calls OnPress for that message, then breaks out to the default handling. If the user drags off the button during that second press and lets go outside, no WM_LBUTTONUP comes back, and no WM_CAPTURECHANGED comes either, because the button never held the capture.

Even when the second click is released over the button, the two sides disagree. OnRelease(true) tells the derived class that a click happened, while the owner gets BN_DOUBLECLICKED and no second BN_CLICKED. The class is meant to give the owner the ordinary BN_CLICKED, so I pass both press messages on to DefaultMessage as WM_LBUTTONDOWN. The button then captures the mouse for the second press as it does for the first, and its release counts as a click. Owners will notice this: a fast pair of clicks now produces two BN_CLICKED notifications. A plain push button behaves the same way.

With that in place, losing the capture is the right signal for an interrupted press. I considered watching WM_CANCELMODE or WM_ENABLE as well, but the default processing of WM_CANCELMODE releases the capture, and EnableWindow sends that message when it disables a window. Both routes therefore arrive at WM_CAPTURECHANGED. Testing MK_LBUTTON on each mouse move would be weaker, because it does nothing until the pointer returns to the button.

An interrupted press has to end with OnRelease(false). OnRelease is the hook through which the derived class already changes its look at the end of a press, and its argument says whether the release was a click. Passing false fits exactly, so no derived class needs a new method.

The order of events in an ordinary click matters here. The button gives up its capture while it processes WM_LBUTTONUP, so WM_CAPTURECHANGED also arrives during a normal release. By then the handler has already cleared pressed_ and called OnRelease, so the capture message finds no press in progress and does nothing. To keep that rule in one place, a small local lambda, endPress, checks pressed_, clears it, calls OnRelease and invalidates. It returns whether there was a press to end. WM_CAPTURECHANGED also names the window gaining the capture in lParam, and I ignore the message when that window is the button itself.

Take a client area of 80 by 24 pixels, a press at (10, 10), and a message box that takes the capture. Today pressed_ remains true and OnRelease is not called, so a later WM_MOUSEHOVER does not reach OnHover. With the new handling, WM_CAPTURECHANGED sets pressed_ to false and calls OnRelease(false) once, and the next WM_MOUSEHOVER calls OnHover(true). For an uninterrupted press, a release at (10, 10) still gives OnRelease(true), and a release at (200, 10) still gives OnRelease(false).

The same lambda settles a release that belongs to no press. At present, WM_LBUTTONUP calls OnRelease(wasPressed && ...) even when wasPressed is false, for example when the user presses elsewhere and lets go over this button. A derived class probably falls back to its normal look on false, which would drop a hover look although the pointer is still over the control. Once interrupted presses end early, a late mouse-up over the button becomes a likelier case, so such a release no longer calls OnRelease. DefaultMessage still receives the message.

Hover needs one more step after an interruption. The pointer may have come to rest on the button during the press, in which case the hover message has already been used up, or it may have left the button altogether. Calling TrackHoverAndLeave again asks the system for the current situation: a hover after the usual delay if the pointer is still there, or a leave at once if it is not. I do this only for an interrupted press, because an ordinary release needs no such recovery.

Attach needs a matching guard. The object can be detached in the middle of a press and later attached to another window, and the messages that would have ended the press never reach it. After the new window is held and its style is set, a leftover pressed_ is cleared and OnRelease(false) is called, so the derived look starts unpressed. The existing Invalidate that follows repaints it. A freshly constructed object has pressed_ false and takes no extra step.

The hit test moves into a small helper, IsOverClient, which uses the same GetClientRect and PtInRect calls as before, so the boundary between inside and outside does not move. The comments that say the pressed look lasts until release, and the summary at the top of the file, also have to mention the other way a press can end.

A test should send WM_LBUTTONDOWN, call ReleaseCapture, and check that pressed() is false, that OnRelease was called exactly once with false, and that no BN_CLICKED was sent. It should also send down, up, double click and up inside the client area and expect two BN_CLICKED and no BN_DOUBLECLICKED. A lone WM_LBUTTONUP should cause no OnRelease call, and an ordinary click should still give a single OnRelease(true). It still has to be checked that no derived class depends on receiving OnRelease(false) without a press, or handles the double click itself, though both seem unlikely.

@@ -3,9 +3,11 @@
  * BS_OWNERDRAW. HandleMessage first offers each message to the derived class's HandleOwnMessage.
  * It then paints through PaintWith, which calls the derived Paint and adds the focus mark, and
  * turns mouse messages into OnHover, OnPress and OnRelease, with pressed_ recording a press in
- * progress. CaptionExtent measures the caption in CaptionFont the way DrawCaption draws it, and
- * NeededTextExtent pads it. Most handled messages still fall through to DefaultMessage, so the
- * button keeps its own capture, focus and BN_CLICKED behaviour.
+ * progress. A press ends with one OnRelease: when the mouse button goes up, or when the button
+ * loses the mouse capture before that. CaptionExtent measures the caption in CaptionFont the way
+ * DrawCaption draws it, and NeededTextExtent pads it. Most handled messages still fall through to
+ * DefaultMessage, so the button keeps its own capture, focus and BN_CLICKED behaviour; a double
+ * click goes there as a second press, because an owner-drawn button would not treat it as one.
  */
 #include "ui/self_drawn_button.h"
 
@@ -13,12 +15,30 @@
 
 namespace orva {
 
+namespace {
+
+// Whether the position of a mouse message (client coordinates) lies in the window's client area.
+bool IsOverClient(HWND window, LPARAM position) {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    const POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return ::PtInRect(&client, point) != FALSE;
+}
+
+}  // namespace
+
 bool CSelfDrawnButton::Attach(HWND window) {
     // The style is changed only once the base class holds the window; when that fails, the
     // window's style is left as it was.
     if (!CSubclassedControl::Attach(window)) return false;
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
+    // A press that was in progress when the object left its previous window never saw its end; it
+    // must not carry over to this window.
+    if (pressed_) {
+        pressed_ = false;
+        OnRelease(false);
+    }
     Invalidate();
     return true;
 }
@@ -85,6 +105,14 @@
     // When the derived class handles a message, its result goes back at once, skipping both the
     // common handling and DefaultMessage.
     if (HandleOwnMessage(message, wParam, lParam, &own)) return own;
+    // Ends the press in progress and tells the derived class; false when there is none to end.
+    const auto endPress = [this](bool inside) {
+        if (!pressed_) return false;
+        pressed_ = false;
+        OnRelease(inside);
+        Invalidate();
+        return true;
+    };
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint = {};
@@ -115,7 +143,7 @@
         case WM_MOUSEMOVE: TrackHoverAndLeave(hwnd(), hoverMs_); break;
         case WM_MOUSEHOVER:
             // While a press is held, hover changes do not reach the derived class, so the pressed
-            // look stays until release.
+            // look stays until the press ends.
             if (!pressed_) OnHover(true);
             Invalidate();
             break;
@@ -128,18 +156,26 @@
             pressed_ = true;
             OnPress();
             Invalidate();
+            // An owner-drawn button answers WM_LBUTTONDBLCLK with BN_DOUBLECLICKED alone: it takes
+            // no capture and sends no BN_CLICKED. Both messages go on as WM_LBUTTONDOWN, so the
+            // second click of a quick pair is held and reported like the first.
+            return DefaultMessage(WM_LBUTTONDOWN, wParam, lParam);
+        case WM_LBUTTONUP:
+            // The look changes before the button tells its owner of the click. A release without a
+            // press in progress leaves the look alone.
+            endPress(IsOverClient(hwnd(), lParam));
             break;
-        case WM_LBUTTONUP: {
-            const bool wasPressed = pressed_;
-            pressed_ = false;
-            RECT client = {};
-            ::GetClientRect(hwnd(), &client);
-            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // The look changes before the button tells its owner of the click.
-            OnRelease(wasPressed && ::PtInRect(&client, point));
-            Invalidate();
+        case WM_CAPTURECHANGED:
+            // The capture is lost while the mouse button is down when, for example, a message box
+            // opens or the button is disabled. WM_LBUTTONUP may then never come, so the press ends
+            // here, and not as a click. In an ordinary release the press is already over when the
+            // button gives up its capture.
+            if (reinterpret_cast<HWND>(lParam) != hwnd() && endPress(false)) {
+                // Hover changes were held back during the press; tracking anew reports whether the
+                // pointer rests on the button or has left it.
+                TrackHoverAndLeave(hwnd(), hoverMs_);
+            }
             break;
-        }
         default: break;
     }
     return DefaultMessage(message, wParam, lParam);
